While a file uploads, the viewer toolbar keeps the progress row on the current line if a fixed 260 points still fit there. The row is often wider than that, because its text with the percentage and two sizes grows with the transfer. The end of the text then runs past the right edge of the window, and the sizes cannot be read. The toolbar should move the progress row to the next line whenever the row as drawn would not fit on the current one. Short progress rows should wrap where they do today, and the text should stay unchanged.

The upload part of viewer_toolbar calls row.next(260) and then transfer_progress_row with a bar width of 90. The argument of row.next is the width reserved for the coming item, and the row presumably starts a new line when that width passes the right edge. The number 260 therefore has to be at least as large as what transfer_progress_row draws, and nothing in the code ensures that.

What the row draws is easy to add up. There is an arrow at kBodySize, then the bar, then a label at size 12 with the percentage, the acknowledged size and the total size. ImGui::SameLine uses the item spacing, which the function sets to 6, so there are two gaps of 6 points. The bar and the gaps take 102 points, which leaves 158 of the 260 for the arrow and the text together. The text has no fixed length, because both sizes come from common::human_size and the percentage has one to three digits.

Take an arrow 14 points wide and a text 170 points wide, which is plausible for two sizes in the hundreds of megabytes. The row then needs 14 + 102 + 170 = 286 points. If 270 points are left on the line after the gap of 6 that row.next adds, the present call asks for 260, the row stays, and its last 16 points lie beyond the edge. With the measured width the call asks for 286, so the row moves to the next line. For a text of 100 points the sum is 216, the reservation remains 260, and the decision is the same as now.

Simply raising 260 to a larger constant would be the smallest change, but it would still be a guess, and it would wrap short rows earlier than necessary. I prefer to measure the text with gui::text_size, using the same font sizes as the drawing. For this to stay correct, the drawing and the measuring must share the text, its size, the arrow and the gap. I therefore give the caption its own function in the anonymous namespace and put the other values into constants beside it. transfer_progress_row uses them too, and its signature and its output stay as they are.

Measuring only the current text has a drawback: the text widens as digits are added, so a row that fits at 9% could jump to the next line at 10%. I therefore also measure the caption as it will read at the end, with 100% and the total in both places, and reserve the larger of the two widths. This settles the decision from the first frame in most transfers. An intermediate size can still be wider than the final one, for example just before the unit changes, and the current text has to count in that case. The same applies when more bytes are acknowledged than announced.

I keep 260 as a lower bound. It leaves short rows exactly where they are today, and it absorbs the small changes in width of a short caption without moving anything. A total of 0 needs no special treatment, because the fraction passed in is already 0 then, and both captions are short. A window narrower than the whole row cannot be helped by wrapping, so there the row still gets cut off on its own line.

The bar width of 90 is now needed in two calls, so it becomes a local constant in the upload block. Otherwise someone could change the drawn bar and forget the reservation. The larger of two values comes from std::max, for which I include the algorithm header; the neighbouring std::min needs that header as well. The Cancel button that follows keeps its own row.next call, and I leave that alone.

A test should draw the toolbar with an upload of several hundred megabytes, at a window width that leaves a little more than 260 points after the hide button. It should check that the recorded progress label ends within the right edge. A second case with a small file should confirm that the row stays on the line when 260 points fit. It is also worth checking that the label still reads the same, with the percentage, the middle dot and the two sizes.

@@ -9,6 +9,7 @@
  */
 #include "app/viewer/toolbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,6 +70,27 @@
 
 std::string whole(float v) { return fmt::format("{}", static_cast<long long>(std::lround(v))); }
 
+// The parts of the transfer progress row, shared by its drawing and by the width reserved for it.
+constexpr const char* kProgressArrow = "\u2B06";
+constexpr float kProgressGap = 6.0f;
+constexpr float kProgressTextSize = 12.0f;
+
+std::string progress_caption(float fraction, std::uint64_t acked, std::uint64_t total) {
+    return fmt::format("{}% \u00B7 {} of {}", whole(fraction * 100.0f), common::human_size(acked),
+                       common::human_size(total));
+}
+
+// The width to reserve for transfer_progress_row. The caption grows during the transfer, so its final
+// form is measured as well; otherwise the row could jump to the next line when a digit is added. The
+// lower bound of 260 keeps short rows from moving with small changes of their text.
+float progress_row_width(float bar_width, float fraction, std::uint64_t acked, std::uint64_t total) {
+    const ImFont* font = gui::app_font(kProgressTextSize);
+    const float now = gui::text_size(font, kProgressTextSize, progress_caption(fraction, acked, total)).x;
+    const float final_width = gui::text_size(font, kProgressTextSize, progress_caption(1.0f, total, total)).x;
+    const float arrow = gui::text_size(gui::app_font(gui::kBodySize), gui::kBodySize, kProgressArrow).x;
+    return std::max(260.0f, arrow + kProgressGap + bar_width + kProgressGap + std::max(now, final_width));
+}
+
 // Call it directly after the button, before another item is submitted. The hover flag matters for
 // a disabled button, which ImGui otherwise reports as not hovered.
 void menu_button_record(const std::string& label, bool enabled, bool clicked) {
@@ -142,8 +164,8 @@
 void transfer_progress_row(const std::string& name, float width, float fraction, std::uint64_t acked,
                            std::uint64_t total) {
     ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
-    gui::label("\u2B06", gui::kBodySize, palette::accent);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kProgressGap, ImGui::GetStyle().ItemSpacing.y));
+    gui::label(kProgressArrow, gui::kBodySize, palette::accent);
     ImGui::SameLine();
     // The bar is thinner than the text, so it is drawn 6 points lower; the saved position then
     // brings the label back to the height of the line. Leaving out the reset would shift the label
@@ -153,9 +175,7 @@
     gui::progress_bar(width, fraction);
     ImGui::SameLine();
     ImGui::SetCursorPosY(line_y);
-    gui::label(fmt::format("{}% \u00B7 {} of {}", whole(fraction * 100.0f), common::human_size(acked),
-                           common::human_size(total)),
-               12.0f, palette::muted);
+    gui::label(progress_caption(fraction, acked, total), kProgressTextSize, palette::muted);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     // Comes after the group has ended, so the tooltip belongs to the whole row rather than to the
@@ -312,8 +332,9 @@
         // within its width if more bytes are acknowledged than announced.
         const float fraction =
             up.total == 0 ? 0.0f : std::min(static_cast<float>(up.acked) / static_cast<float>(up.total), 1.0f);
-        row.next(260);
-        transfer_progress_row(up.name, 90, fraction, up.acked, up.total);
+        constexpr float kBarWidth = 90.0f;
+        row.next(progress_row_width(kBarWidth, fraction, up.acked, up.total));
+        transfer_progress_row(up.name, kBarWidth, fraction, up.acked, up.total);
         row.next(button_width("Cancel"));
         // ImGui derives a button's identity from its label and the ID stack; the extra ID keeps
         // this one apart from another "Cancel" in the same window.
